When a game-state check in the scene controller tests fails, the output is hard to use. The trace for a requested change is a bare number, it does not say which state the request started from, and states are not reported by name. Pressing a debug button that is not registered does nothing, so the mistake only surfaces later as a wrong state. Failures should name the states involved and the hooks that ran. Pressing a missing button should fail and list the registered ones, and a button that unregisters itself when pressed must be safe to press.

These tests drive a small state machine, so a failure is only useful if it says which state the controller was in, which one was requested and which one was expected. At present the checks compare `CurrentGameState()` with an enumerator through `EXPECT_EQ`. The code casts `s.request` to `int` to trace it, which suggests `GameState` has no stream operator, so GoogleTest probably prints the two sides as raw bytes. Either way, the reader has to go to the enum's declaration and translate.

The trace in the table loop is weaker still. `SCOPED_TRACE(static_cast<int>(s.request))` gives only the number of the requested state, although acceptance depends on the current state as well. A request for Loose is accepted from Gameplay but refused from Win, because Win is final. The same number can therefore stand for two quite different expectations, and the trace does not separate them.

The second problem is in `RecordingGameActions::Press`. It loops over `entries` and runs the action of each entry whose name matches. If no entry matches, the loop ends and the test carries on as if a button had been pressed. In the debug action test, a missing button would then show up as a controller that has not reached Win, which points at the state machine instead of the absent button. In the Loose step, the state check alone even agrees with a press that did nothing.

The same loop has a further hazard. After the winning press the test expects `entries` to be empty, so the action evidently removes its own button while `Press` is still iterating over the vector. That invalidates the iterators of the range-based for loop, and it destroys the `std::function` that is currently executing. It may appear to work with a single entry, but it is undefined behaviour. Since I am making `Press` report its errors, it should also stop depending on that.

For `Press`, I collect copies of the matching actions first and build the list of registered names in the same loop. If nothing matches, `ADD_FAILURE()` reports the requested name and the buttons that do exist, and the method returns. Otherwise the copies run after the loop over `entries` has finished, so an action is free to change the vector. Every button with the requested name is still pressed, in the same order, so a successful press means what it did before.

I choose a non-fatal failure there on purpose. A fatal assertion inside `Press` would only leave `Press` and not the calling test, so it would promise more than it delivers. With `ADD_FAILURE()` the test continues, and the following state check adds its own message below the real cause. Throwing an exception would also stop the test, but it would hide those later checks.

For example, suppose the strip holds only a button called Skip and a test calls `Press("Win")`. The present loop compares the one name, finds no match and returns without a word. With the new code the test fails with: no debug button "Win" to press; registered: "Skip". If the strip is empty, the list reads none, which separates a button that was never registered from one registered under another name.

For the states, the tidy-looking option is a `PrintTo` overload for `GameState`, which would make plain `EXPECT_EQ` readable. GoogleTest finds it by argument-dependent lookup, so it would have to live in `services::Scenes`, a namespace this test does not own. If another test in the same binary compares `GameState` values without seeing that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. Helpers local to this test avoid that risk.

So `StateName` turns an enumerator into its name, and `InState` returns a `testing::AssertionResult`. The comparison is still exact equality on the enum values, and the names are used only for the text, so no check becomes looser. On a mismatch the result gives the current state, the wanted state and the hooks that have run, in order. The hooks matter because they show how the controller got where it is, including a retry. `StateName` also has to cope with a value outside the four names, because the controller holds 0 before its scene starts. It falls back to the number in that case.

The last row of the table shows the difference. It requests Loose, expects to stay in Win and expects no hook. Suppose a regression accepted that request. Today the trace would be the integer value of Loose, followed by two unnamed states and two size mismatches. With the change, the trace reads "requesting Loose from Win", the state check says "state is Loose, wanted Win" with a hook list ending in Loose, and the two size checks add "refused, yet ran Loose" and "refused, yet raised Loose".

A few ordering details need care. The trace has to read the current state before `ChangeGameState` runs, and it does, because it stays the first statement in the loop body. The refused branch calls `back()` on both vectors only in the streamed message, which GoogleTest evaluates only after the check has failed. The recorders only append to those vectors during a request, so a size mismatch means there is a last element to read. The accepted branch keeps its `ASSERT_EQ` size checks in front of its own `back()` calls.

The remaining state checks move to `InState` as well: the started scene, the two checks in the debug action test and the End key check, which now also says whether it ran in or outside the editor. No expected value changes, so the tests should pass exactly as they do now. The table still pins which moves are accepted, and the debug action test still pins that the button is idle in Loose, wins after a retry and is then gone. To confirm the messages, it is enough to alter one expected state and one button name locally and read the output.

@@ -59,9 +59,22 @@
       }
     }
   }
+  // Presses every button of that name. The actions are copied out before any of them runs, because
+  // an action may unregister its own button, which changes entries and would destroy the function
+  // being executed. A name that no button has fails the test and lists the buttons there are.
   void Press(const std::string& name) {
-    for (auto& e : entries)
-      if (e.name == name) e.action();
+    std::vector<std::function<void()>> pressed;
+    std::string registered;
+    for (const auto& e : entries) {
+      if (e.name == name) pressed.push_back(e.action);
+      registered += (registered.empty() ? "\"" : ", \"") + e.name + "\"";
+    }
+    if (pressed.empty()) {
+      ADD_FAILURE() << "no debug button \"" << name
+                    << "\" to press; registered: " << (registered.empty() ? "none" : registered);
+      return;
+    }
+    for (auto& action : pressed) action();
   }
   std::vector<Entry> entries;
 };
@@ -77,6 +90,30 @@
   void Loose() override { hooks.push_back("Loose"); }
   void Win() override { hooks.push_back("Win"); }
 };
+
+// The state's name for failure messages; a value without a name, such as the 0 a controller holds
+// before its scene starts, is given as a number.
+std::string StateName(GameState state) {
+  switch (state) {
+    case GameState::Init: return "Init";
+    case GameState::Gameplay: return "Gameplay";
+    case GameState::Loose: return "Loose";
+    case GameState::Win: return "Win";
+    default: break;
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Succeeds when the controller is in the wanted state. A failure names both states and lists the
+// hooks that have run, in order, which shows how the controller got where it is.
+testing::AssertionResult InState(const RecordingGameplay& gameplay, GameState wanted) {
+  const GameState current = gameplay.CurrentGameState();
+  if (current == wanted) return testing::AssertionSuccess();
+  std::string ran;
+  for (const std::string& hook : gameplay.hooks) ran += " " + hook;
+  return testing::AssertionFailure() << "state is " << StateName(current) << ", wanted " << StateName(wanted)
+                                     << "; hooks run:" << (ran.empty() ? " none" : ran);
+}
 
 // Counts the requests to check for showing; a test reads the counter to learn whether the
 // interface controller reached its icon.
@@ -177,7 +214,7 @@
   // Subscribed after the scene has started, so the changes made during start are not in raised;
   // the hooks vector does hold them.
   engine::Connection on = gameplay->OnGameStateChange().Subscribe([&](GameState s) { raised.push_back(s); });
-  EXPECT_EQ(gameplay->CurrentGameState(), GameState::Gameplay) << "a started scene is playing";
+  EXPECT_TRUE(InState(*gameplay, GameState::Gameplay)) << "a started scene is playing";
   EXPECT_EQ(gameplay->hooks, (std::vector<std::string>{"Init", "Gameplay"}));
 
   struct Move {
@@ -200,20 +237,22 @@
       {GameState::Loose, GameState::Win, nullptr},
   };
   for (const Move& s : steps) {
-    SCOPED_TRACE(static_cast<int>(s.request));
+    // The same request is accepted from one state and refused from another, so the trace names the
+    // state it starts from as well.
+    SCOPED_TRACE("requesting " + StateName(s.request) + " from " + StateName(gameplay->CurrentGameState()));
     // Sizes are taken before the request, so a refused one is proved by neither list growing, and
     // an accepted one by each growing by exactly one.
     const size_t hooks = gameplay->hooks.size(), events = raised.size();
     gameplay->ChangeGameState(s.request);
-    EXPECT_EQ(gameplay->CurrentGameState(), s.after);
+    EXPECT_TRUE(InState(*gameplay, s.after));
     if (s.hook) {
-      ASSERT_EQ(gameplay->hooks.size(), hooks + 1);
+      ASSERT_EQ(gameplay->hooks.size(), hooks + 1) << "accepted, so " << s.hook << " runs once";
       EXPECT_EQ(gameplay->hooks.back(), s.hook);
-      ASSERT_EQ(raised.size(), events + 1);
-      EXPECT_EQ(raised.back(), s.request);
+      ASSERT_EQ(raised.size(), events + 1) << "accepted, so " << StateName(s.request) << " is raised once";
+      EXPECT_EQ(raised.back(), s.request) << "raised " << StateName(raised.back());
     } else {
-      EXPECT_EQ(gameplay->hooks.size(), hooks);
-      EXPECT_EQ(raised.size(), events);
+      EXPECT_EQ(gameplay->hooks.size(), hooks) << "refused, yet ran " << gameplay->hooks.back();
+      EXPECT_EQ(raised.size(), events) << "refused, yet raised " << StateName(raised.back());
     }
   }
 }
@@ -231,14 +270,14 @@
   // In Loose the button stays registered but pressing it changes nothing, which is why the entry
   // count is still one below.
   actions->Press("Win");
-  EXPECT_EQ(gameplay->CurrentGameState(), GameState::Loose);
+  EXPECT_TRUE(InState(*gameplay, GameState::Loose)) << "the button is idle in Loose";
   EXPECT_EQ(actions->entries.size(), 1u);
 
   // The retry brings the state back to Gameplay, and the same button now wins without being
   // registered again.
   gameplay->ChangeGameState(GameState::Gameplay);
   actions->Press("Win");
-  EXPECT_EQ(gameplay->CurrentGameState(), GameState::Win);
+  EXPECT_TRUE(InState(*gameplay, GameState::Win)) << "the button wins after a retry";
   EXPECT_TRUE(actions->entries.empty()) << "a won scene has no Win button";
 }
 
@@ -252,7 +291,8 @@
     StartApp();
     RecordingGameplay* gameplay = LoadGameplay(false);
     engine::PressKey(*world, engine::KeyCode::End);
-    EXPECT_EQ(gameplay->CurrentGameState(), editor ? GameState::Win : GameState::Gameplay);
+    EXPECT_TRUE(InState(*gameplay, editor ? GameState::Win : GameState::Gameplay))
+        << "after the End key " << (editor ? "in" : "outside") << " the editor";
   }
 }
 
